The setup dispatch tests stop at the moment setup hands over to a detached copy. They count the detached start but never look at what was started. A handover that starts the wrong program, or one that the copy would repeat, still passes. Please follow the handover from the app folder's Uninstall.exe through to the copy's own start, for a few different argument lists, and check that it ends at the same removal confirmation that Setup.exe shows. Failure messages should also give the full argument list, and one failing start should not hide the others in the flow test.

The flow test calls `runSetup` on a `FakePlatform` and then checks two things: the size of `p.detachedStarts`, and the title of the first dialog when one is expected. For a start that hands over, that means one detached process and no dialog. The recorded `ProcessCall` also holds a program and its arguments, but the test reads neither of them.

That leaves the more interesting half of the handover untested. A detached start is only useful if the new process is a real copy of the uninstaller and goes on to ask for the removal confirmation. If the copy were started without the argument that selects `Mode::uninstallRelocated`, the count would still be 1 and the test would still pass, although the user would end up in the wrong flow or in another handover.

I follow the handover on the same `FakePlatform`. After the first `runSetup` I take the recorded call, set `p.own` to its program, and call `runSetup` again with its arguments. Reusing the platform matters, because the file that the first start wrote is then still in the fake file system. A fresh platform would need that file added by hand, and this would hide a handover that never made the copy.

Between the two runs I check the call itself. The program must differ from the app folder's `Uninstall.exe`, its content must be the same `MZ` bytes, and `chooseMode` must read its arguments as `Mode::uninstallRelocated`. I prefer asking `chooseMode` to comparing with a literal argument, because it accepts either prefix and any letter case, and what matters here is that the two functions agree. I also leave the copy's exact path open, since the test only needs it to be a different file.

After the second run `p.detachedStarts` must still have size 1, which rules out a second handover, and exactly one dialog must have been shown. Its title is compared with the one from a separate platform, where `Setup.exe` is started with `/uninstall`. Taking the expected title from that run states the requirement directly, namely that both routes end at the same confirmation, and it avoids writing the text out once more.

I run this for five argument lists: none, `/uninstall`, `-UNINSTALL`, `/foo`, and `extra` followed by `/uninstall2`. The first argument is never `uninstall2`, so each of these starts should hand over. The last list is the most useful one, because it shows through the whole flow that an `uninstall2` in second position is ignored and that the program's own name decides. I leave out an `uninstall.EXE` in some other folder, because whether such a start relocates still has to be checked in the uninstall flow.

One detail in the new loop needs care. The recorded `ProcessCall` has to be copied out of `detachedStarts`, not held by reference. If a broken flow handed over again, the vector would grow during the second run, and a reference into it could dangle while `runSetup` is still using its arguments.

The existing flow checks have a smaller problem that gets worse as more starts are covered. `ASSERT_FALSE(p.dialogs.empty())` leaves the whole test at the first start without a dialog, so later starts are never tried. The title comparison also carries no label. I replace the branch with an expected dialog count, 0 where `firstTitle` is empty and 1 otherwise, and compare the title whenever a dialog exists. This is stricter than before, because a second dialog now fails too. I also require `p.messageBoxes` to be empty, as the fake offers task dialogs by default and a message box would mean that the flow took another route.

The labels need the same attention. In the `chooseMode` test the message prints only the first argument, so `{"extra", "/uninstall"}` from `Setup.exe` reads as `extra / C:\Users\user\Downloads\Setup.exe`, and the second argument that makes the case interesting is lost. With a shared label it reads as `[extra] [/uninstall] from C:\Users\user\Downloads\Setup.exe`. An argument list that holds one empty string gives `[]` before `from`, while an empty list gives only `from` and the path, so the two are easy to tell apart. The loop over the arguments also needs no special case for a list without a front element.

The two program paths and the empty payload move to file scope, because the new test needs them as well as the existing ones. The comment about unscripted answers moves with the payload, since every flow run here relies on it: with no answers scripted, a flow stops at its first dialog. All the expectations concern behaviour that setup should already have, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how setup picks its flow. chooseMode reads the first argument and then the program's own
  * path. runSetup then runs the chosen flow on the fake platform, either showing its first dialog
- * or handing over to a detached copy.
+ * or handing over to a detached copy. That copy is then started in its turn and must end at the
+ * removal confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,20 @@
 
 using setup::Mode;
 
+const std::string setupExe = "C:\\Users\\user\\Downloads\\Setup.exe";
+const std::string appUninstaller = "C:\\Users\\user\\Documents\\MyApps\\Uninstall.exe";
+
+// An empty payload. With no answers scripted, each flow stops at its first dialog, which returns 0.
+const setup::Payload none{nullptr, 0};
+
+// Names one start in a failure message: every argument in brackets, then the own path.
+std::string describe(const std::vector<std::string>& args, const std::string& own) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "] ";
+  return text + "from " + own;
+}
+
 TEST(Dispatch, FirstArgumentThenOwnName) {
-  const std::string setupExe = "C:\\Users\\user\\Downloads\\Setup.exe";
-  const std::string appUninstaller = "C:\\Users\\user\\Documents\\MyApps\\Uninstall.exe";
   struct Case {
     std::vector<std::string> args;
     std::string own;
@@ -48,16 +60,11 @@
       {{std::string("/uninstall\0x", 12)}, setupExe, Mode::install},
   };
   for (const Case& c : cases) {
-    // A label for failure messages, since an empty argument list has no front element.
-    const std::string first = c.args.empty() ? "<none>" : c.args.front();
-    EXPECT_EQ(setup::chooseMode(c.args, c.own), c.mode) << first << " / " << c.own;
+    EXPECT_EQ(setup::chooseMode(c.args, c.own), c.mode) << describe(c.args, c.own);
   }
 }
 
 TEST(Dispatch, RunsTheChosenFlow) {
-  // An empty payload. With no answers scripted, each flow stops at its first dialog, which returns
-  // 0.
-  const setup::Payload none{nullptr, 0};
   struct Case {
     std::vector<std::string> args;
     std::string own;
@@ -80,14 +87,52 @@
     // The own file must exist with some content so it can be read or copied during the flow.
     p.addFile(c.own, "MZ");
     setup::runSetup(p, c.args, none);
-    EXPECT_EQ(p.detachedStarts.size(), c.detachedStarts) << c.own;
-    if (c.firstTitle.empty()) {
-      EXPECT_TRUE(p.dialogs.empty());
-    } else {
-      ASSERT_FALSE(p.dialogs.empty());
+    SCOPED_TRACE(describe(c.args, c.own));
+    EXPECT_EQ(p.detachedStarts.size(), c.detachedStarts);
+    EXPECT_TRUE(p.messageBoxes.empty());
+    // One dialog, or none where the detached copy takes over.
+    EXPECT_EQ(p.dialogs.size(), c.firstTitle.empty() ? 0u : 1u);
+    if (!p.dialogs.empty()) {
       EXPECT_EQ(p.dialogs.front().title, c.firstTitle);
     }
   }
 }
 
+TEST(Dispatch, DetachedCopyShowsTheConfirmation) {
+  // The confirmation as Setup.exe shows it, without any handover.
+  fake::FakePlatform direct;
+  direct.own = setupExe;
+  direct.addFile(setupExe, "MZ");
+  setup::runSetup(direct, {"/uninstall"}, none);
+  ASSERT_EQ(direct.dialogs.size(), 1u);
+
+  // The first argument is never uninstall2 here, so each start hands over.
+  const std::vector<std::string> starts[] = {
+      {}, {"/uninstall"}, {"-UNINSTALL"}, {"/foo"}, {"extra", "/uninstall2"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(describe(args, appUninstaller));
+    fake::FakePlatform p;
+    p.own = appUninstaller;
+    p.addFile(appUninstaller, "MZ");
+    setup::runSetup(p, args, none);
+    EXPECT_TRUE(p.dialogs.empty());
+    EXPECT_EQ(p.detachedStarts.size(), 1u);
+    if (p.detachedStarts.empty()) continue;
+
+    // Held by value: a second handover would grow the vector during the next run.
+    const fake::ProcessCall copy = p.detachedStarts.front();
+    EXPECT_NE(copy.program, appUninstaller);
+    EXPECT_EQ(p.read(copy.program), "MZ");
+    EXPECT_EQ(setup::chooseMode(copy.args, copy.program), Mode::uninstallRelocated);
+
+    p.own = copy.program;
+    setup::runSetup(p, copy.args, none);
+    EXPECT_EQ(p.detachedStarts.size(), 1u);  // no second handover
+    EXPECT_EQ(p.dialogs.size(), 1u);
+    if (!p.dialogs.empty()) {
+      EXPECT_EQ(p.dialogs.front().title, direct.dialogs.front().title);
+    }
+  }
+}
+
 }  // namespace
